Code that works in place on graphics memory stops with an ordinary page fault when it uses common instructions that the window emulation does not know. Examples are adc, sbb, inc, dec, not, neg, xchg, the shifts and rotates, and the bit instructions bt, bts, btr and btc. Programs written for VGA memory use such instructions, for example to load the latches and write in one step. We want them to work on a memory operand in the window, with the result, registers and flags that the processor would give. Instructions already emulated must behave as before.

The window's pages are inaccessible, so an instruction that touches them only works if `run` can decode it and carry it out through the device. When `run` returns false, the access stays an ordinary page fault and the program does not get past it. So a missing instruction form does not merely run slowly; the hosted program fails there.

The gap is easiest to see in the ALU group. `alu_op_supported` accepts 0, 1, 4, 5, 6 and 7, which leaves out exactly digits 2 and 3, adc and sbb. Both the register forms and the immediate forms consult it and give up. The decoding already covers these two, because `op >> 3` yields 2 for 10h to 13h and 3 for 18h to 1Bh. The missing piece is the carry coming in: `alu_width` starts `f` at 0 and uses the flags only as an output.

Opcodes F6h and F7h have a similar gap. The present code maps digit 0 to test and every other digit to -1, which is refused, so not and neg fail. The two-byte opcodes pass only B6h, B7h, BEh and BFh, so bt, bts, btr and btc fail as well. The code has no branch for xchg, for inc and dec through FEh and FFh, or for the shift opcodes.

These forms belong together because they all work on a memory operand in place. On a VGA that matters beyond convenience: a read loads the latches and the following write uses them, so an xchg or a not on a single byte is a natural way to do both. I therefore want each modifying form to perform a real read through `read_mem` and then a real write through `write_mem`, just as the existing ALU forms do.

For the arithmetic I keep the approach that `alu_width` already takes, which is to run the operation on the host processor and collect its flags. Computing AF and OF by hand for three widths would be more code and easier to get wrong. For adc and sbb, `f` starts as the program's arithmetic flags and is loaded with popfl before the instruction. Only the bits in `arith_flags` are loaded, so the program's direction flag never reaches the handler's own code.

Take adc of the byte F0h in the window with the immediate 10h and CF set. Today kind is 2, `alu_op_supported` returns false, and the fault stands. With the carry loaded, the host computes F0h + 10h + 1 = 101h, so 01h is written back and CF is set. Once digits 2 and 3 work, all eight digits are valid, so `alu_op_supported` has nothing left to refuse and both checks can go.

inc and dec can reuse add and sub of 1, with one difference: they leave CF alone. A small helper saves the carry and puts it back after the call to `alu`. If the byte is FFh and CF is clear, inc writes 00h and sets ZF, while CF stays clear even though the underlying add sets it. neg is a subtraction from 0, which gives the right flags: 01h becomes FFh with CF set, and 00h stays 00h with CF clear. not changes no flags at all, so it is a plain complement, and `write_mem` stores only the bytes of the operand's width.

The encoding needs care for F6h and F7h. test carries an immediate after its operand, but not and neg do not, so they must not go through the block meant for immediate forms. I look at the digit in the ModRM byte first and send a nonzero digit to a separate block. That block accepts 2 and 3 and refuses the others, including the multiplications and divisions. The byte is looked at only when the opcode is F6h or F7h, which always has a ModRM byte. The immediate block then sees these opcodes only with digit 0, so its choice of kind becomes simply 8.

For FEh and FFh, only digits 0 and 1 are inc and dec. The other digits of FFh are calls, jumps and a push, and I refuse them before touching memory. As with the other new branches, the check that the operand is memory inside the window also comes before any device access, so a refusal has no side effect on the latches.

The shifts and rotates need the flags loaded beforehand for two reasons. rcl and rcr take CF as an input, and several cases leave flags unchanged: rotates do not write SF, ZF, AF or PF, and a masked count of 0 writes no flag. If the program's flags go in first, the host processor preserves the right ones without any special case. For example, rcl by 1 of the byte 80h with CF set gives 01h and leaves CF set. The count comes from an immediate byte, from the constant 1 or from CL. Digit 6 is not a documented form, so it stays refused.

One consequence deserves a deliberate choice. A shift by 0 still reads the operand and writes the same value back through the device. I prefer to treat it like the other modifying forms rather than skip the write, because the instruction is a read-modify-write and the rule stays uniform.

The bit instructions have an address rule of their own. With an immediate, the bit number is taken modulo the operand width. With a register it is a signed offset that can select another word or dword. For bts on the dword at A0000h with 35 in the register, 35 >> 5 is 1, so the operand lies at A0004h and bit 3 is set there. With -1 in the register the operand is at 9FFFCh, outside the graphics window that starts at A0000h, so the window check has to use the adjusted address. With the 66h prefix the register offset is sign-extended from 16 bits. CF receives the old bit, the other flags stay as they are, and bt performs no write.

xchg is simple, but its order matters: the memory value is read, the register value is written, and only then is the register replaced. With 5Ah in AL and C3h in memory, the device sees a read followed by a write of 5Ah, and AL ends as C3h. The address is computed before the register changes, so an xchg whose register also forms the address works too.

Tests should run each new form on a window operand and compare the result and flags with the same instruction on ordinary memory. The cases most worth pinning are adc and sbb with CF both ways, inc of FFh with CF clear, a shift by CL equal to 0, and a register bit offset beyond 31. A byte not or neg should also check that EIP lands directly after the operand. `mmio_window_emulated` will also count these instructions. The public comment that lists the decoded forms will still need a separate update, so I name the additional ones above `run`.

@@ -19,6 +19,7 @@
                              REG_ESP, REG_EBP, REG_ESI, REG_EDI};
 // The arithmetic flags that the ALU forms set: CF PF AF ZF SF OF.
 constexpr uint32_t arith_flags = 0x08D5;
+constexpr uint32_t carry_flag = 0x0001;
 
 bool in_window(uint32_t a) { return a - window_base < window_size; }
 
@@ -107,13 +108,16 @@
 uint32_t mask_of(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
 // The ALU forms, run on the host processor for their flags. op: the
-// instruction's /digit (0 add, 1 or, 4 and, 5 sub, 6 xor, 7 cmp), 8 test.
+// instruction's /digit (0 add, 1 or, 2 adc, 3 sbb, 4 and, 5 sub, 6 xor,
+// 7 cmp), 8 test. adc and sbb take the carry of the flags passed in.
 template <class T>
 T alu_width(int op, T a, T b, uint32_t& flags) {
-    uint32_t f = 0;
+    uint32_t f = flags & arith_flags;
     switch (op) {
     case 0: asm("add %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "=r"(f) : "q"(b) : "cc"); break;
     case 1: asm("or %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "=r"(f) : "q"(b) : "cc"); break;
+    case 2: asm("pushl %1\n\tpopfl\n\tadc %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "q"(b) : "cc"); break;
+    case 3: asm("pushl %1\n\tpopfl\n\tsbb %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "q"(b) : "cc"); break;
     case 4: asm("and %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "=r"(f) : "q"(b) : "cc"); break;
     case 5:
     case 7: asm("sub %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "=r"(f) : "q"(b) : "cc"); break;
@@ -130,8 +134,41 @@
     return alu_width<uint32_t>(op, a, b, flags);
 }
 
-bool alu_op_supported(int op) { return op == 0 || op == 1 || op == 4 || op == 5 || op == 6 || op == 7; }
 bool alu_writes(int op) { return op != 7 && op != 8; }
+
+// inc and dec: an add or sub of 1 that leaves CF as it was.
+uint32_t inc_dec(bool down, int width, uint32_t a, uint32_t& flags) {
+    uint32_t carry = flags & carry_flag;
+    uint32_t result = alu(down ? 5 : 0, width, a, 1, flags);
+    flags = (flags & ~carry_flag) | carry;
+    return result;
+}
+
+// The shifts and rotates, run on the host processor as well. op: the
+// instruction's /digit (0 rol, 1 ror, 2 rcl, 3 rcr, 4 shl, 5 shr, 7 sar).
+// The flags go in before the instruction: rcl and rcr take CF, the rotates
+// leave SF, ZF, AF and PF alone, and a count of 0 leaves all of them alone.
+template <class T>
+T shift_width(int op, T a, uint8_t count, uint32_t& flags) {
+    uint32_t f = flags & arith_flags;
+    switch (op) {
+    case 0: asm("pushl %1\n\tpopfl\n\trol %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    case 1: asm("pushl %1\n\tpopfl\n\tror %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    case 2: asm("pushl %1\n\tpopfl\n\trcl %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    case 3: asm("pushl %1\n\tpopfl\n\trcr %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    case 4: asm("pushl %1\n\tpopfl\n\tshl %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    case 5: asm("pushl %1\n\tpopfl\n\tshr %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    default: asm("pushl %1\n\tpopfl\n\tsar %2, %0\n\tpushfl\n\tpopl %1" : "+q"(a), "+r"(f) : "c"(count) : "cc"); break;
+    }
+    flags = (flags & ~arith_flags) | (f & arith_flags);
+    return a;
+}
+
+uint32_t shift(int op, int width, uint32_t a, uint8_t count, uint32_t& flags) {
+    if (width == 1) return shift_width<uint8_t>(op, uint8_t(a), count, flags);
+    if (width == 2) return shift_width<uint16_t>(op, uint16_t(a), count, flags);
+    return shift_width<uint32_t>(op, a, count, flags);
+}
 
 bool touches_window(uint32_t a, int width) {
     for (int i = 0; i < width; ++i)
@@ -205,7 +242,9 @@
 }
 
 // Decodes and runs one instruction; false when it is not one of ours or its
-// memory operand misses the window.
+// memory operand misses the window. Ours are the forms that the header names
+// and these others that work on memory in place: adc, sbb, inc, dec, not,
+// neg, xchg, the shifts and rotates, and bt, bts, btr and btc.
 bool run(Context& c, uint32_t& eip) {
     Stream s{reinterpret_cast<const uint8_t*>(uintptr_t(eip))};
     bool opsize = false, rep = false;
@@ -241,6 +280,31 @@
     }
     if (op == 0x0F) {
         uint8_t op2 = s.u8();
+        // bt, bts, btr, btc: BAh with an immediate bit number and the kind in
+        // the digit (4 to 7), A3h ABh B3h BBh with the number in a register.
+        if (op2 == 0xBA || (op2 & 0xE7) == 0xA3) {
+            bool immediate = op2 == 0xBA;
+            ModRm m = decode_modrm(s, c);
+            int kind = immediate ? m.reg : 4 + ((op2 >> 3) & 3);
+            if (kind < 4 || !m.memory) return false;
+            uint32_t address = m.address;
+            int32_t bit;
+            if (immediate) {
+                bit = s.u8();
+            } else {
+                // A signed offset, which may select another word or dword.
+                bit = opsize ? int32_t(int16_t(c.reg(m.reg))) : int32_t(c.reg(m.reg));
+                address += uint32_t((bit >> (opsize ? 4 : 5)) * wide);
+            }
+            if (!touches_window(address, wide)) return false;
+            uint32_t mem = read_mem(address, wide), mask = 1u << (bit & (8 * wide - 1));
+            flags = (flags & ~carry_flag) | ((mem & mask) ? carry_flag : 0);
+            if (kind == 5) mem |= mask;
+            else if (kind == 6) mem &= ~mask;
+            else if (kind == 7) mem ^= mask;
+            if (kind != 4) write_mem(address, wide, mem);
+            return finish(address, wide);
+        }
         if (op2 != 0xB6 && op2 != 0xB7 && op2 != 0xBE && op2 != 0xBF) return false;
         ModRm m = decode_modrm(s, c);
         int width = (op2 & 1) ? 2 : 1;
@@ -255,7 +319,6 @@
         int width = (op & 1) ? wide : 1;
         bool to_reg = (op & 2) && op != 0x84 && op != 0x85;
         int alu_kind = (op >= 0x88) ? -1 : (op == 0x84 || op == 0x85) ? 8 : (op >> 3);
-        if (alu_kind >= 0 && alu_kind != 8 && !alu_op_supported(alu_kind)) return false;
         ModRm m = decode_modrm(s, c);
         if (!m.memory || !touches_window(m.address, width)) return false;
         if (alu_kind < 0) {
@@ -272,6 +335,42 @@
         }
         return finish(m.address, width);
     }
+    // xchg r/m, r: the read first, then the write.
+    if (op == 0x86 || op == 0x87) {
+        int width = (op & 1) ? wide : 1;
+        ModRm m = decode_modrm(s, c);
+        if (!m.memory || !touches_window(m.address, width)) return false;
+        uint32_t mem = read_mem(m.address, width);
+        write_mem(m.address, width, c.get(m.reg, width));
+        c.put(m.reg, width, mem);
+        return finish(m.address, width);
+    }
+    // inc and dec r/m; not and neg r/m, which share F6h and F7h with test
+    // but have no immediate.
+    if (op == 0xFE || op == 0xFF || ((op == 0xF6 || op == 0xF7) && ((*s.p >> 3) & 7) != 0)) {
+        int width = (op & 1) ? wide : 1;
+        bool steps = op >= 0xFE;
+        ModRm m = decode_modrm(s, c);
+        if (steps ? m.reg > 1 : (m.reg != 2 && m.reg != 3)) return false;
+        if (!m.memory || !touches_window(m.address, width)) return false;
+        uint32_t mem = read_mem(m.address, width), result;
+        if (steps) result = inc_dec(m.reg == 1, width, mem, flags);
+        else if (m.reg == 2) result = ~mem;  // sets no flags
+        else result = alu(5, width, 0, mem, flags);
+        write_mem(m.address, width, result);
+        return finish(m.address, width);
+    }
+    // The shifts and rotates by an immediate, by 1 and by CL.
+    if (op == 0xC0 || op == 0xC1 || (op >= 0xD0 && op <= 0xD3)) {
+        int width = (op & 1) ? wide : 1;
+        ModRm m = decode_modrm(s, c);
+        if (m.reg == 6 || !m.memory) return false;
+        uint8_t count = op < 0xD0 ? s.u8() : op < 0xD2 ? uint8_t(1) : uint8_t(c.get(1, 1));
+        if (!touches_window(m.address, width)) return false;
+        uint32_t result = shift(m.reg, width, read_mem(m.address, width), count, flags);
+        write_mem(m.address, width, result);
+        return finish(m.address, width);
+    }
     // mov r/m, imm; the ALU forms with an immediate; test r/m, imm.
     if (op == 0xC6 || op == 0xC7 || op == 0x80 || op == 0x81 || op == 0x83 || op == 0xF6 || op == 0xF7) {
         int width = (op == 0xC6 || op == 0x80 || op == 0xF6) ? 1 : wide;
@@ -283,8 +382,7 @@
             if (m.reg != 0) return false;
             write_mem(m.address, width, imm);
         } else {
-            int kind = (op == 0xF6 || op == 0xF7) ? (m.reg == 0 ? 8 : -1) : m.reg;
-            if (kind < 0 || (kind != 8 && !alu_op_supported(kind))) return false;
+            int kind = (op == 0xF6 || op == 0xF7) ? 8 : m.reg;  // F6h, F7h: only /0 gets here
             uint32_t result = alu(kind, width, read_mem(m.address, width), imm, flags);
             if (alu_writes(kind)) write_mem(m.address, width, result);
         }
